When a WOF file's size is not a multiple of its chunk size, its last XPRESS or LZX chunk is shorter than the rest. `vx_plat_decompress` treats each such length as a new block size: it creates a wimlib decoder for it and soon throws out the decoders for full chunks, which then have to be created again. Please make short last chunks share the decoder of a chunk size that holds them. When a decoder must still go, it should be the least recently used one, and a size wimlib refuses should cost no kept decoder. Decoded bytes and return codes should stay as they are.

A `VxCodecs` holds up to `kSlots` wimlib decoders, which is 4, and the comment above that constant explains the number: there are four WOF chunk sizes, three for XPRESS and one for LZX. The intent is clearly that a thread creates each of these decoders once and then reuses it. The lookup does not achieve this, because it compares `cbBlock[i]` with `cbOut`, and `cbOut` is the size of the block being decoded, not the chunk size of the file it belongs to.

The two differ for the last chunk of most files. A compressed file is cut into chunks of a fixed size, and whatever remains at the end is a shorter chunk. The caller probably passes the real length of that remainder as `cbOut`, since the function sets `*pcbGot` to `cbOut` on success and wimlib wants the exact uncompressed size. If a caller always passed the full chunk size, nothing would go wrong today, and nothing would change for it either.

Take XPRESS files with 4 KiB chunks whose last chunks are 1000, 2000, 3000 and 3500 bytes long. Today the first full chunk creates a decoder for 4096, and the first three tails create decoders for 1000, 2000 and 3000, so all four slots are taken. The 3500-byte tail then frees slot 0, which is the 4096 decoder, the only one certain to be needed again. The next full chunk has to create it again and pushes out the one for 1000. That makes six decoders for this short sequence. If the size is rounded up to the chunk size first, every one of these blocks looks for 4096, and one decoder serves them all.

LZX shows the same problem with a further reason to change it. A 50000-byte file consists of one chunk of 32768 bytes and a tail of 17232 bytes. Today the tail gets a decoder created for 17232. As I understand wimlib's interface, the size given to `wimlib_create_decompressor` is a maximum, and it should in general match the block size the data was compressed for. For LZX that size determines the window, and the tail was most likely compressed with the same 32 KiB window as the chunk before it. The 32768 decoder is therefore not merely good enough for the tail; it is the natural one to use.

So I add `decoder_block_size`, which maps a codec and a block length to the size the decoder is created for. XPRESS goes to the smallest of 4096, 8192 and 16384 that holds the block, and LZX goes to 32768. A full chunk maps to itself, so it gets a decoder of exactly the size it gets now. `wimlib_decompress` still receives the real `cbOut`, so the amount of output expected does not change, and `*pcbGot` is still `cbOut`.

I could go further and keep a single XPRESS decoder sized for the largest block, since the XPRESS Huffman coding does not depend on the block size. I prefer the four chunk sizes, because they match what the constant already documents and leave full chunks on the path they take today. Raising `kSlots` would be the other cheap option, but it only delays the problem: tail lengths are practically arbitrary, so any fixed number of slots fills up with them.

Two kinds of size must pass through unrounded. A length above the chunk sizes, for example XPRESS with 20000 bytes, still gets a decoder of its own, as now. A length of 0 also stays 0, so that wimlib is asked for the same thing as today; rounding it up to 4096 could turn whatever answer it gives now into a different one.

Because such sizes still occur in principle, the replacement order matters. The present code always drops slot 0, the decoder created earliest, even if it was used for the block just before. I make the array ordered by use: the decoder in use moves behind the others, and when a fifth size arrives, the one in front is freed. With at most four entries, shifting them costs next to nothing compared with decoding a chunk. The three parallel arrays would make that shifting clumsy, so I fold them into one `KeptDecoder` struct, and `vx_plat_codecs_free` follows.

There is a related weakness in the order of steps. With all slots taken, the present code frees slot 0 before it calls `wimlib_create_decompressor`. If wimlib refuses the size, the function returns `VX_DECODE_BAD` and a good decoder has been lost for nothing. I create the new decoder into a local `KeptDecoder` first and free an old one only once the new one exists. The return code on failure remains `VX_DECODE_BAD`. For a moment five decoders can exist instead of four, which I accept.

The index arithmetic needs care in three cases. On a hit, `i` is the found slot, and the entries after it shift down by one. On a miss with room, `nUsed` grows first, so `i` is already the last slot and nothing shifts. On a miss with all slots taken, `i` goes back to 0 and the three remaining entries shift down. In each case the loop ends with `i` at `nUsed - 1`, where the current decoder is stored, so no decoder is leaked or kept twice.

A test cannot count decoders through the interface, so it should pin down results. In a build with wimlib, it should decode a full chunk and then a short tail for both XPRESS and LZX, using one `VxCodecs`, and compare the bytes and `*pcbGot`. It should also run through more than four distinct tail lengths and return to full chunks, and ask for a size wimlib refuses between two good blocks, expecting `VX_DECODE_BAD` once and correct output afterwards.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// The decoders of one thread: wimlib's are made for one block size each
-// (the WOF chunk sizes: 4, 8, 16 KiB for XPRESS, 32 KiB for LZX).
+// The decoders of one thread: wimlib's are made for one largest block size
+// each (the WOF chunk sizes: 4, 8, 16 KiB for XPRESS, 32 KiB for LZX).
 constexpr int kSlots = 4;
+
+#if VOLSCAN_HAVE_WIM
+// A decoder kept for later blocks of up to cbBlock bytes.
+struct KeptDecoder {
+    wimlib_decompressor* pDecoder;
+    int codec;
+    size_t cbBlock;
+};
+#endif
 
 }  // namespace
 
 struct VxCodecs {
 #if VOLSCAN_HAVE_WIM
-    wimlib_decompressor* pDecoder[kSlots];
-    int codec[kSlots];
-    size_t cbBlock[kSlots];
+    KeptDecoder decoder[kSlots];  // the least recently used first
 #endif
     int nUsed;
 };
@@ -37,7 +44,8 @@
 void vx_plat_codecs_free(VxCodecs* pCodecs) {
     if (pCodecs == nullptr) return;
 #if VOLSCAN_HAVE_WIM
-    for (int i = 0; i < pCodecs->nUsed; i++) wimlib_free_decompressor(pCodecs->pDecoder[i]);
+    for (int i = 0; i < pCodecs->nUsed; i++)
+        wimlib_free_decompressor(pCodecs->decoder[i].pDecoder);
 #endif
     free(pCodecs);
 }
@@ -45,6 +53,25 @@
 const char* vx_plat_codec_library(int codec) {
     return codec == VX_CODEC_LZNT1 ? "libfwnt" : "wimlib";
 }
+
+#if VOLSCAN_HAVE_WIM
+namespace {
+
+// The block size of the decoder for a block of cbOut bytes: the chunk size
+// that holds it, since the last chunk of a file is mostly shorter than the
+// others.  0 and the sizes above the chunks' stay as they are.
+size_t decoder_block_size(int codec, size_t cbOut) {
+    constexpr size_t cbXpress[] = {4096, 8192, 16384};
+    constexpr size_t cbLzx = 32768;
+    if (cbOut == 0) return cbOut;
+    if (codec == VX_CODEC_LZX) return cbOut <= cbLzx ? cbLzx : cbOut;
+    for (size_t cbChunk : cbXpress)
+        if (cbOut <= cbChunk) return cbChunk;
+    return cbOut;
+}
+
+}  // namespace
+#endif
 
 int vx_plat_decompress(VxCodecs* pCodecs, int codec, const uint8_t* pIn, size_t cbIn,
                        uint8_t* pOut, size_t cbOut, size_t* pcbGot) {
@@ -69,27 +96,30 @@
         return VX_DECODE_MISSING;
     const wimlib_compression_type type =
         codec == VX_CODEC_LZX ? WIMLIB_COMPRESSION_TYPE_LZX : WIMLIB_COMPRESSION_TYPE_XPRESS;
+    const size_t cbBlock = decoder_block_size(codec, cbOut);
     int i = 0;
-    while (i < pCodecs->nUsed && (pCodecs->codec[i] != codec || pCodecs->cbBlock[i] != cbOut)) i++;
-    if (i == pCodecs->nUsed) {
-        // A block size not seen yet: the oldest decoder makes room for it.
-        if (i == kSlots) {
-            wimlib_free_decompressor(pCodecs->pDecoder[0]);
-            for (int k = 1; k < kSlots; k++) {
-                pCodecs->pDecoder[k - 1] = pCodecs->pDecoder[k];
-                pCodecs->codec[k - 1] = pCodecs->codec[k];
-                pCodecs->cbBlock[k - 1] = pCodecs->cbBlock[k];
-            }
-            i = kSlots - 1;
-            pCodecs->nUsed--;
+    while (i < pCodecs->nUsed &&
+           (pCodecs->decoder[i].codec != codec || pCodecs->decoder[i].cbBlock != cbBlock))
+        i++;
+    KeptDecoder current = {nullptr, codec, cbBlock};
+    if (i < pCodecs->nUsed) {
+        current = pCodecs->decoder[i];
+    } else {
+        // A block size not kept: its decoder is made before another one goes,
+        // so that a size wimlib refuses costs none of those kept.
+        if (wimlib_create_decompressor(type, cbBlock, &current.pDecoder) != 0)
+            return VX_DECODE_BAD;
+        if (pCodecs->nUsed < kSlots) {
+            pCodecs->nUsed++;
+        } else {
+            wimlib_free_decompressor(pCodecs->decoder[0].pDecoder);
+            i = 0;
         }
-        if (wimlib_create_decompressor(type, cbOut, &pCodecs->pDecoder[i]) != 0)
-            return VX_DECODE_BAD;
-        pCodecs->codec[i] = codec;
-        pCodecs->cbBlock[i] = cbOut;
-        pCodecs->nUsed++;
     }
-    if (wimlib_decompress(pIn, cbIn, pOut, cbOut, pCodecs->pDecoder[i]) != 0)
+    // The decoder in use goes behind the others.
+    for (; i + 1 < pCodecs->nUsed; i++) pCodecs->decoder[i] = pCodecs->decoder[i + 1];
+    pCodecs->decoder[i] = current;
+    if (wimlib_decompress(pIn, cbIn, pOut, cbOut, current.pDecoder) != 0)
         return VX_DECODE_BAD;
     *pcbGot = cbOut;
     return VX_DECODE_OK;
